The settings command-line tests can accept a run that never ended properly. If the program does not start, hangs or crashes, the final check of the portable mode case, that `where` prints no warning, can still succeed because the error output is empty. A failed run should never pass as a quiet one, and after switching portable mode off, `where` should be confirmed to succeed and report the per-user folder.

The helper `run` returns a default `Result` when `waitForFinished` gives false, which covers a program that does not start as well as one that hangs. That `Result` has `code` at -1, but `out` and `err` are both empty. The -1 only protects checks that look at `code`. The last check of the portable mode case looks at `err` alone and expects an empty string, and an empty string is exactly what a failed run delivers.

Crashes have a second problem. When the process dies from a signal in time, `waitForFinished` returns true, so `run` goes on to report `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so the number means nothing, yet it is handed over as if it were a real exit code. Whatever the program printed before it died is handed over too, so a check on the output alone could also be satisfied by a crashed run.

I want `run` to treat these three failures alike: `code` stays -1, `out` stays empty, and `err` gets a text that starts with "no normal exit:", followed by `errorString()` and any error output read so far. Checking only `code` in the last case would repair that one place, but the next check written against `err` would fall into the same trap. A non-empty `err` closes it in the helper itself. I leave `out` empty on purpose, because passing on partial output would let a crashed run match an expected text. `runProgram` in `testsupport` already combines the timeout and the exit status in this way, but it has no parameter for an environment, and `run` needs one for its redirected folders.

Take `where` hanging after portable mode is switched off. Today `run` returns -1 with two empty strings, `QCOMPARE` compares an empty `err` with `QString()`, and the check passes. With the new helper `err` starts with "no normal exit:", so that comparison cannot succeed, and the comparison of `code` with 0 stops the case even earlier. If `where` instead crashes before printing anything, the old comparison passes again, while the new helper gives -1 and the same kind of text. A run that exits normally with code 0 and no error output still yields 0 and an empty `err`.

The last case should also say what a good quiet run looks like. An empty `err` does not show that `where` succeeded or which mode it reports, so I keep its `Result` in `r` and compare `code` with 0, then `err` with the empty string, then the start of `out` with the not portable mode and the folder below `data/Velmor/TabvoU/`. The comment on `code` speaks only of a process that does not finish in time, so it has to name the other failures as well, and `err` deserves a comment on why it is never empty after one.

@@ -29,10 +29,11 @@
 
     struct Result
     {
-        // Stays -1 when the process does not finish in time, so any comparison with a real exit
-        // code fails.
+        // Stays -1 when the process does not start, does not finish in time or crashes, so any
+        // comparison with a real exit code fails.
         int code = -1;
         QString out;
+        // Never empty when code is -1, so a failed run cannot pass for one without warnings.
         QString err;
     };
     Result run(QStringList args)
@@ -50,9 +51,15 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), at(QStringLiteral("config")));
         process.setProcessEnvironment(env);
         process.start(testsupport::cliPath(), args);
-        // Waits up to 60 seconds; a hang yields a default Result instead of blocking the test.
-        if (!process.waitForFinished(60000))
-            return {};
+        // Waits up to 60 seconds, so a hang does not block the test. Without a normal exit there
+        // is no valid exit code: code stays -1, out stays empty and err says what went wrong.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            Result failed;
+            failed.err = QStringLiteral("no normal exit: %1\n%2")
+                             .arg(process.errorString(),
+                                  QString::fromUtf8(process.readAllStandardError()));
+            return failed;
+        }
         return Result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                       QString::fromUtf8(process.readAllStandardError())};
     }
@@ -140,8 +147,13 @@
 
         r = run({QStringLiteral("portable"), QStringLiteral("off")});
         QCOMPARE(r.code, 0);
-        // Once portable mode is off, where must print no warning at all.
-        QCOMPARE(run({QStringLiteral("where")}).err, QString());
+        // Once portable mode is off, where must succeed, print no warning at all and name the
+        // per-user folder.
+        r = run({QStringLiteral("where")});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.err, QString());
+        QVERIFY(r.out.startsWith(QStringLiteral("mode: not portable\nsettings folder: ") +
+                                 at(QStringLiteral("data/Velmor/TabvoU/"))));
     }
 };
 
